The auto-play starter loses track of a play it has begun. If Play is pressed but the song list never closes, the attempt ends without raising OnFailed, so an unattended run can stall with no reason given. If the loader moves on to another play, the old attempt keeps waiting on the earlier list's screen and entry.

Follow each attempt until the song list closes, also after an offer is turned down. Report a song that leaves the list before Play, or a list that stays open past the step limit. Drop an attempt quietly once its play is superseded, and let a new request replace one still running.

Co_StartSong treats the time after BtnPlay_click differently from the rest of the attempt. Its last loop runs while the deadline has not passed, and when the deadline passes the coroutine just falls off the end. The comment there even says that running out of time is not a failure. Yet the class describes the chart as one of the steps that may take kStepTimeoutSeconds, which is 60, before the song counts as failed. A chart that never loads is therefore the one stall that nobody hears about.

The same loop also gives up early in another case. When the rewarded offer is visible, it is hidden and the coroutine returns at once. Hiding the offer is only a step on the way to the play scene, so whatever goes wrong after that is silent too. The natural end of an attempt is the moment when this SongListController is no longer the one found, and the loop already uses that test.

The second weakness is in the earlier waits. The entry and screen pointers are set only in the first loop, and then used across any number of frames: entry->IsDownloading() during the download and screen->IsPlayEnabled() during the preview. Nothing in those loops asks whether the objects still exist. SongListControllerTemp makes its entries anew at every load, and the starter sits on the tool's own object, which outlives the song list scene. Its coroutine can therefore outlast both pointers.

This is easy to reach, because AutoPlayLoaderController has SkipSong for a driver that decides to abandon a play. SkipSong counts the play as done and prepares the next one, which opens the song list again. An attempt still waiting for a download then reads an entry of a list that is gone. Even if that read happened to succeed, the attempt would be working for a song that the loader has already left.

So an attempt has to know which play it belongs to. Comparing CurrentTrack() with the track taken at the start is tempting, but it is not enough: the loader walks every song at every difficulty, so with a single song the track is the same for consecutive plays. DifficultyIndex() and SongIndex() together identify the play, so I record both at the start and treat the attempt as superseded when either one differs. A superseded attempt ends quietly, because raising OnFailed for it could make a driver skip the play that has only just been prepared.

The pointers belong with that record, so a small Attempt struct next to Deadline holds both, and its Find() looks the screen and the entry up again. After each frame's wait before Play, one local check, stillListed, asks first whether the play is superseded and then whether the entry can still be found. If the entry is gone while the loader still wants this play, the check calls Fail, since the song really cannot be started. The order matters: a skip also closes the list, and it must not be reported as a failure.

I considered only comparing the screen pointer in each loop, as the last loop does today. That would notice a closed screen but not a list rebuilt under the same screen, which is exactly when entry goes stale. I also considered splitting the steps into separate member routines, but that needs new declarations in the class, and the steps are short enough to read in one body.

The first loop keeps its shape, including the frame that passes between finding the entry and using it, so an ordinary attempt acts in the same frame as before. Because that frame is itself a wait, stillListed runs once right after the loop. In the download and preview loops the co_await moves into the body, so that the check stands between the wait and the next use of a pointer. The existing failure texts for a missing song, an unfinished download and music that does not load stay as they are.

After Play the rule is reversed: the screen disappearing means success. The last loop therefore runs while the found SongListController equals attempt.screen, and its condition is evaluated before the pointer is used again. Inside it, a superseded attempt returns, a passed deadline calls Fail, and a visible offer is hidden without leaving the loop. This relies on the play scene replacing the song list scene, which is probably how it is loaded, since the present loop already reads a missing screen as nothing left to do.

Take a song with code song-a whose chart never loads. Under the present lines the loop polls for 60 seconds after Play and then ends, and OnFailed is not raised. If an offer appears 2 seconds after Play, the coroutine ends at 2 seconds, equally silent. Under the new lines both cases raise OnFailed with "play scene of song-a did not open" once the 60 seconds counted from Play have passed. As a second example, say the loader stands at difficulty 0 and song 3 while a download runs, and a driver skips to song 4. Today the next pass calls IsDownloading() on the old entry. With the change, the next resume sees that song index 4 differs from 3 and returns without raising anything.

One overlap remains that the indices cannot show. If OnPlaySong is raised again for the same play while an attempt still waits, both coroutines would press the same buttons. The routine is already started under the name "Co_StartSong", so the subscriber can stop that name before starting it again. The event probably comes from the loader's own delay routine, so the starter does not stop the code it is running in.

A list rebuilt in the middle of a download gives an entry that may not report the download as running. The existing check of the data then decides, and it reports a failed download if the music is not there. I accept that, because it is an answer instead of a read through a stale pointer. Tests should pin down that a skip during the download or preview wait raises nothing, that closing the list before Play without a skip raises OnFailed once, and that turning down an offer still leads to the play scene with no failure. The stalled chart needs a real 60-second wait, because Deadline reads steady_clock, so that case belongs in a slow test.

@@ -1,9 +1,9 @@
 /*
  * Takes the loader's current song from the open song list to a pressed Play button. The loader's
  * OnPlaySong event starts one coroutine, which finds the entry, unlocks it, downloads its music,
- * selects it and waits for Play to become enabled, in that order. The waits up to that point have
- * a real-time limit each, and running out of it ends the attempt through Fail, which logs the
- * reason and raises OnFailed.
+ * selects it, presses Play once it is enabled and waits for the song list to close, in that order.
+ * The waits have a real-time limit each, and running out of it ends the attempt through Fail,
+ * which logs the reason and raises OnFailed. An attempt whose play the loader has left ends quietly.
  */
 #include "screens/autoplay/AutoPlaySongStarter.hpp"
 
@@ -38,6 +38,32 @@
   bool Passed() const { return Clock::now() > end; }
 };
 
+// The play an attempt was started for, and where its song stands in the open
+// song list.
+struct Attempt {
+  World& world;
+  const AutoPlayLoaderController& loader;
+  const PlaylistTrackData& track;
+  // Both are needed: with a single song, only the difficulty tells two plays apart.
+  const int difficulty = loader.DifficultyIndex();
+  const int song = loader.SongIndex();
+  SongListController* screen = nullptr;
+  SongTrackScript* entry = nullptr;
+
+  // The loader has moved on to another play.
+  bool Superseded() const {
+    return loader.DifficultyIndex() != difficulty || loader.SongIndex() != song;
+  }
+  // Looks up the screen and the entry again; false while the song has no entry. Pointers from an
+  // earlier frame are not safe to use, since the list makes its entries anew at every load.
+  bool Find() {
+    screen = world.FindObjectOfType<SongListController>();
+    auto* list = world.FindObjectOfType<SongListControllerTemp>();
+    entry = screen != nullptr && list != nullptr ? list->FindEntry(track) : nullptr;
+    return entry != nullptr;
+  }
+};
+
 }  // namespace
 
 void AutoPlaySongStarter::Construct(Preferences* preferences) {
@@ -47,8 +73,11 @@
 void AutoPlaySongStarter::Awake() {
   m_loader = GetComponent<AutoPlayLoaderController>();
   if (m_loader == nullptr) return;
-  m_playToken =
-      m_loader->OnPlaySong().Subscribe([this] { StartCoroutine("Co_StartSong", Co_StartSong()); });
+  m_playToken = m_loader->OnPlaySong().Subscribe([this] {
+    // One attempt at a time: a new request replaces an attempt that still waits.
+    StopCoroutine("Co_StartSong");
+    StartCoroutine("Co_StartSong", Co_StartSong());
+  });
 }
 
 void AutoPlaySongStarter::OnDestroy() {
@@ -67,18 +96,26 @@
   const std::string code = track->Code();
   World& world = GetWorld();
 
-  SongTrackScript* entry = nullptr;
-  SongListController* screen = nullptr;
-  for (Deadline deadline; entry == nullptr; co_await NextFrame()) {
+  Attempt attempt{world, *m_loader, *track};
+  // Asked after each frame's wait between finding the entry and pressing Play; false ends the
+  // attempt, quietly when the loader has moved on.
+  const auto stillListed = [&] {
+    if (attempt.Superseded()) return false;
+    if (attempt.Find()) return true;
+    Fail("song " + code + " left the song list before Play was pressed");
+    return false;
+  };
+
+  for (Deadline deadline; attempt.entry == nullptr; co_await NextFrame()) {
+    if (attempt.Superseded()) co_return;
     if (deadline.Passed()) co_return Fail("song " + code + " is not in the song list");
     // Looked up again every frame, since the list and its entries may not exist yet when the
     // coroutine starts.
-    screen = world.FindObjectOfType<SongListController>();
-    auto* list = world.FindObjectOfType<SongListControllerTemp>();
-    if (screen != nullptr && list != nullptr) entry = list->FindEntry(*track);
+    attempt.Find();
   }
+  if (!stillListed()) co_return;
 
-  if (entry->IsLocked()) {
+  if (attempt.entry->IsLocked()) {
     const int price = track->GetTrackListInfo().price;
     if (m_saveData->GetCoins() < price) {
       // Only the shortfall is added: at a price of 500 with 120 coins saved, 380 are granted and
@@ -89,7 +126,7 @@
       world.GetLog().Info("AutoPlay: added " + std::to_string(missing) + " coins to unlock " +
                           code);
     }
-    entry->ConfirmBuySong(track);
+    attempt.entry->ConfirmBuySong(track);
   }
 
   // The null test comes first, so the preferences are dereferenced here and below only when they
@@ -98,33 +135,36 @@
                              !track->Track().DataDownloaded(*m_preferences) &&
                              track->Track().toDownload;
   if (needsDownload) {
-    entry->btnDownload_click();
-    for (Deadline deadline; entry->IsDownloading(); co_await NextFrame()) {
+    attempt.entry->btnDownload_click();
+    for (Deadline deadline; attempt.entry->IsDownloading();) {
       if (deadline.Passed()) co_return Fail("download of " + code + " did not finish");
+      co_await NextFrame();
+      if (!stillListed()) co_return;
     }
     // The end of a download does not tell whether it worked, so the data itself is checked again.
     if (!track->Track().DataDownloaded(*m_preferences))
       co_return Fail("download of " + code + " failed");
   }
 
-  if (entry->m_Toggle != nullptr && !entry->m_Toggle->IsOn()) entry->m_Toggle->SetIsOn(true);
-  for (Deadline deadline; !screen->IsPlayEnabled(); co_await NextFrame()) {
+  ui::Toggle* toggle = attempt.entry->m_Toggle;
+  if (toggle != nullptr && !toggle->IsOn()) toggle->SetIsOn(true);
+  for (Deadline deadline; !attempt.screen->IsPlayEnabled();) {
     if (deadline.Passed()) co_return Fail("music of " + code + " did not load");
+    co_await NextFrame();
+    if (!stillListed()) co_return;
   }
-  screen->BtnPlay_click();
+  attempt.screen->BtnPlay_click();
 
-  // The tool plays with ads switched off: an offer of a rewarded
-  // interstitial before the song is turned down, as a player would skip it.
-  for (Deadline deadline; !deadline.Passed(); co_await NextFrame()) {
-    // Once this screen is no longer the one found, there is nothing left to turn down. The test
-    // also comes before the pointer is used again after a frame's wait. Running out of time here
-    // is not a failure.
-    if (world.FindObjectOfType<SongListController>() != screen) co_return;
-    PopupInterRewardedController* offer = screen->popupInterRewarded;
-    if (offer != nullptr && offer->IsVisible()) {
-      offer->Hide();
-      co_return;
-    }
+  // The song counts as started once this screen is no longer the one found. The test also comes
+  // before the pointer is used again after a frame's wait.
+  for (Deadline deadline; world.FindObjectOfType<SongListController>() == attempt.screen;
+       co_await NextFrame()) {
+    if (attempt.Superseded()) co_return;
+    if (deadline.Passed()) co_return Fail("play scene of " + code + " did not open");
+    // The tool plays with ads switched off: an offer of a rewarded
+    // interstitial before the song is turned down, as a player would skip it.
+    PopupInterRewardedController* offer = attempt.screen->popupInterRewarded;
+    if (offer != nullptr && offer->IsVisible()) offer->Hide();
   }
 }
 
